An error report is lost when the program is ending. Once Application::Terminate has posted WM_QUIT, the system's message box closes by itself as soon as its own loop takes that message, so the user never reads why a failure occurred during closing. Error boxes should stay up until the user closes them, including a box already open when the program is asked to end, and should appear even if the main form's window is already destroyed. The request to quit must not be lost: it has to take effect after the last waiting box.

Terminate does two things: it sets terminated_ and calls PostQuitMessage(0). The second call marks the thread's queue, so that whichever message loop next finds no other posted message takes a WM_QUIT. Nothing ties that WM_QUIT to the program's main loop.

ReportException can run after that point. A handler that throws while the main form closes reaches it through the window code, and Main also calls it for an exception that gets that far. It then shows a box through CurrentDialogs().ShowMessage, which in the running program is presumably the system's MessageBox. That box runs a message loop of its own, and a modal loop that takes WM_QUIT ends, closing its window.

Take a concrete sequence. Terminate runs, and then a handler throws an exception with the text "disk full". Under the present lines pendingReports_ holds "disk full", reporting_ becomes true and the box is opened. Its loop soon takes WM_QUIT, the box closes without a click, and pop_front discards the text. The user sees at most a flicker. Any further waiting text is likely to go the same way, because a well-behaved modal loop posts the WM_QUIT again when it ends.

The opposite order has the same result. If a box is already open and something in its loop calls Terminate, the box disappears under the user's eyes. I want the same rule for both orders: an error box belongs to the user until it is closed, and the quit request waits.

The obvious approach is to remove WM_QUIT with a filtered PeekMessage before opening the box and post it again afterwards. I do not trust it enough. The system produces WM_QUIT only when no other posted messages are waiting, so a filtered peek may miss it while such messages are still in the queue. It also does nothing for a Terminate that arrives while the box is open.

Another approach is to make Terminate skip PostQuitMessage while reporting_ is set. That handles only the box that is already open, not the failure reported after Terminate. It also leaves out a WM_QUIT posted by plug-in code, which never passes through Terminate.

The thread already has a WH_GETMESSAGE hook that sees each message any loop takes out, and TakenFromQueue already turns a used key into WM_NULL. A GetMessage hook is allowed to change the message before the loop receives it, so this is the right place. While error boxes are showing, a removed WM_QUIT becomes WM_NULL as well, and its exit code is remembered. This works whichever order the calls come in and whatever else is in the queue.

The hook's condition therefore has to change. Today it enters the block only when routeTakenKeys_ is set, that is, while foreign code runs. The new condition enters for every removed message, asks HoldBackQuit first, and calls RouteKey only if routeTakenKeys_ is set. Keys are therefore routed in the same situations as before. The constructor's comment says that the hook acts only while foreign code runs, which becomes false, so it needs new wording.

The state is a small file-local struct, quitHold, and two scope classes in the manner of the existing OwnLoop. QuitHeldBack switches the holding on around the whole loop over pendingReports_, and its destructor posts the WM_QUIT again if one is owed. Covering the whole loop matters: releasing the message after each box would let the next box take it. The state is file-local because the class declaration has no need to change for it.

In the example above, the box's loop now takes WM_QUIT with wParam 0, HoldBackQuit sets owed to true and exitCode to 0, and the loop dispatches a WM_NULL that does nothing. "disk full" stays on screen until the user clicks OK. Then the queue of texts is empty, the destructor calls PostQuitMessage(0), and any loop further down the stack gets its signal to end. If no WM_QUIT was taken, owed is false and nothing is posted.

ProcessMessages needs an exception. It looks for WM_QUIT itself, sets terminated_ and breaks. If a handler called it while a box was open and the hook had hidden the message, it would neither record the request nor stop there. Taking WM_QUIT in that loop does not close the box, since the box's loop never sees it. So QuitLetThrough switches the holding off for the duration of ProcessMessages and restores the previous value afterwards. A nested ReportException returns early on reporting_, so QuitHeldBack itself is never nested.

The box's owner is the other way a late report can get lost. The present code passes mainForm_->Handle() whenever mainForm_ is set. If that handle still names a destroyed window, MessageBox fails instead of showing anything. Whether the window base class clears its handle on destruction still has to be checked, but asking IsWindow settles the matter either way: a live window remains the owner, and otherwise the box has none. I do not base the choice on terminated_, because a live main form should go on owning its boxes.

One limit comes from the window system. If the owner is destroyed while its box is open, the box goes with it, because owned windows are destroyed together with their owner. The remaining texts are still shown, now without an owner. The try block around ShowMessage keeps its meaning and only moves into ShowReport, so a box that throws still does not stop the ones behind it.

A test should call Terminate, report a failure, and have a scripted ShowMessage take messages with a plain PeekMessage loop. That loop must not see WM_QUIT, and a peek after ReportException returns must find it with exit code 0. A second case should call ProcessMessages from inside the script after Terminate and check that nothing is posted afterwards, since that loop has already taken the message. A third should report two different texts with a quit pending and expect both boxes. The system's real box deserves one check by hand, because the scripted dialogs do not run its loop.

@@ -10,23 +10,87 @@
 
 namespace ui {
 
+namespace {
+
+// The system's message box closes by itself when its loop takes a WM_QUIT, so
+// a failure reported while the program ends would vanish unread. While error
+// boxes are shown, the queue hook keeps WM_QUIT from their loops; it is posted
+// again after the last box, for the loops that wait below.
+struct QuitHold {
+  bool active = false;  // the loop taking messages now must not see WM_QUIT
+  bool owed = false;    // one was kept back and has to be posted again
+  int exitCode = 0;     // of the one kept back
+};
+QuitHold quitHold;
+
+// Holds WM_QUIT back for as long as it lives, then posts the one it kept.
+class QuitHeldBack {
+ public:
+  QuitHeldBack() { quitHold.active = true; }
+  ~QuitHeldBack() {
+    quitHold.active = false;
+    if (std::exchange(quitHold.owed, false)) ::PostQuitMessage(quitHold.exitCode);
+  }
+  QuitHeldBack(const QuitHeldBack&) = delete;
+  QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+};
+
+// Stops the holding back around a loop of ours that looks for WM_QUIT itself.
+class QuitLetThrough {
+ public:
+  QuitLetThrough() : previous_(std::exchange(quitHold.active, false)) {}
+  ~QuitLetThrough() { quitHold.active = previous_; }
+  QuitLetThrough(const QuitLetThrough&) = delete;
+  QuitLetThrough& operator=(const QuitLetThrough&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// True when `msg` is a WM_QUIT that the loop must not get now.
+bool HoldBackQuit(const MSG& msg) {
+  if (!quitHold.active || msg.message != WM_QUIT) return false;
+  quitHold.owed = true;
+  quitHold.exitCode = static_cast<int>(msg.wParam);
+  return true;
+}
+
+// The main form's window while it exists. With a destroyed window as its owner
+// the box would fail to open, so it then has none.
+HWND ReportOwner(const Form* mainForm) {
+  HWND owner = mainForm ? mainForm->Handle() : nullptr;
+  return ::IsWindow(owner) ? owner : nullptr;
+}
+
+void ShowReport(HWND owner, const std::string& text, const std::string& title) {
+  try {
+    CurrentDialogs().ShowMessage(owner, text, title, MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // The box itself failed; there is nobody left to tell.
+  }
+}
+
+}  // namespace
+
 Application& Application::Get() {
   static Application app;
   return app;
 }
 
 // The hook sees every message that any loop of this thread takes out of the
-// queue; it acts only while foreign code runs.
+// queue; it acts on keys while foreign code runs, and on WM_QUIT while error
+// boxes are shown.
 Application::Application()
     : queueHook_(::SetWindowsHookExA(WH_GETMESSAGE, TakenFromQueue, nullptr, ::GetCurrentThreadId())) {}
 Application::~Application() = default;
 
 LRESULT CALLBACK Application::TakenFromQueue(int code, WPARAM wParam, LPARAM lParam) {
   Application& app = Get();
-  if (code == HC_ACTION && wParam == PM_REMOVE && app.routeTakenKeys_) {
+  if (code == HC_ACTION && wParam == PM_REMOVE) {
     MSG& msg = *reinterpret_cast<MSG*>(lParam);
-    // Routed here, the key goes no further: the loop dispatches a null message.
-    if (app.RouteKey(msg)) msg.message = WM_NULL;
+    const bool usedUp = HoldBackQuit(msg) || (app.routeTakenKeys_ && app.RouteKey(msg));
+    // Used up here, the message goes no further: the loop dispatches a null one.
+    if (usedUp) msg.message = WM_NULL;
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -57,12 +121,15 @@
 
 void Application::Terminate() {
   terminated_ = true;
+  // If an error box's loop takes it, the WM_QUIT waits for the last box to close.
   ::PostQuitMessage(0);
 }
 
 void Application::ProcessMessages() {
   MSG msg;
   const OwnLoop own;
+  // Taking WM_QUIT here closes no error box, and this loop has to notice it.
+  const QuitLetThrough quit;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       terminated_ = true;
@@ -127,6 +194,8 @@
 // tick, a command that reached a window) waits until the box is closed, then
 // gets a box of its own. A text already open or waiting is not added again,
 // so a paint that fails on every repaint cannot pile boxes up.
+// The end of the program waits for the boxes too: a WM_QUIT that one of their
+// loops takes is posted again once the last of them is closed.
 void Application::ReportException(std::exception_ptr error) {
   const std::string text = ErrorText(error);
   if (std::find(pendingReports_.begin(), pendingReports_.end(), text) == pendingReports_.end()) {
@@ -134,14 +203,13 @@
   }
   if (reporting_) return;
   reporting_ = true;
-  while (!pendingReports_.empty()) {
-    HWND owner = mainForm_ ? mainForm_->Handle() : nullptr;
-    try {
-      CurrentDialogs().ShowMessage(owner, pendingReports_.front(), title_, MB_OK | MB_ICONERROR);
-    } catch (...) {
-      // The box itself failed; there is nobody left to tell.
+  {
+    // Around all the boxes: released between two, WM_QUIT would close the next.
+    const QuitHeldBack held;
+    while (!pendingReports_.empty()) {
+      ShowReport(ReportOwner(mainForm_), pendingReports_.front(), title_);
+      pendingReports_.pop_front();
     }
-    pendingReports_.pop_front();
   }
   reporting_ = false;
 }
